softfilter info always reports on every known input format a plug-in accepts. Add a --format option, taking rgb565 or xrgb8888, that limits the per-format report and the settings read to that format. Naming a format the plug-in does not accept must fail, not print an empty report.

The format loop in command_info walks the single-bit codes and handles every bit that is set in fmts and has a known pixel size. The user can choose the input size with --size, but has no say over the format. This matters because one Config serves all the instances, so the settings at the end are those read across every format. Someone who wants to know what a plug-in reads for xrgb8888 cannot separate that from rgb565. Also, host::Instance throws when create() returns NULL, and that error probably ends the command. A plug-in that fails for rgb565 would then hide its xrgb8888 report.

I add --format and parse it with parse_format, which already maps the two names to codes and returns 0 for anything else. A 0 becomes a UsageError, so a misspelt name is a wrong command line and not a request for the default. If the option is repeated, the last one counts, as with --size. The variable starts at 0, meaning no restriction, so a call without the option loops over the same bits as today.

The obvious way to restrict the loop is to mask fmts with the chosen code, but that goes wrong when the plug-in does not accept the format. If fmts is 1 (rgb565) and the user asks for xrgb8888, code 2, the mask is 0 and the report has no format lines and no error. Instead, the loop tests the chosen code in place of fmts. The host::Filter constructor then sees format 2 and throws its format_refused error, which already names the format. The "input formats" line still prints fmts, so the user sees what the plug-in does accept.

For a plug-in that accepts both formats, fmts is 3 and the loop handles codes 1 and 2 today, while --format xrgb8888 is rejected as an unknown option. With the option, only code 2 gets an instance. One consequence is that a --set key read only for rgb565 is then warned about as unread, which is correct for the format asked about. Tests should pin down the single format line, the refusal of an unaccepted format, the usage error for an unknown name, and unchanged output without the option.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Prints a report on one plug-in by loading it and creating an instance for each input format it
-// accepts. Arguments are parsed first, then the plug-in is located and, if it is foreign, handed
+// Prints a report on one plug-in by loading it and creating an instance for each input format
+// reported on: every known one it accepts, or the one given with --format.
+// Arguments are parsed first, then the plug-in is located and, if it is foreign, handed
 // to another build before anything is loaded here. One Config serves all the instances, so the
 // settings listed at the end are those read across every format. That list must therefore come
 // after the format loop.
 const char info_usage[] =
     "usage: softfilter info PLUGIN [--set KEY=VALUE]... [--config FILE] [--size WxH]\n"
+    "                       [--format FORMAT]\n"
     "\n"
     "PLUGIN is a file (a path with a '/'), or a name found as NAME.so on the\n"
     "plug-in search path (see 'softfilter --help').\n"
@@ -37,6 +39,7 @@
     "  --set KEY=VALUE   a setting (an integer), e.g. --set px=4; repeatable\n"
     "  --config FILE     settings from FILE, \"key = value\" lines; --set wins\n"
     "  --size WxH        the input size to ask about (default 240x160)\n"
+    "  --format FORMAT   only this input format, rgb565 or xrgb8888 (default all)\n"
     "  -h, --help        this text\n";
 
 } // namespace
@@ -46,6 +49,8 @@
     ArgScanner args(call.argc, call.argv);
     Settings settings;
     Size size{240, 160};
+    // The format given with --format; 0 for every format the plug-in accepts.
+    unsigned only_fmt = 0;
     std::vector<std::string> positionals;
     // The argument index of the plug-in, which the hand-over needs along with the call.
     size_t plugin_at = 0;
@@ -57,6 +62,10 @@
         } else if (settings.take(args)) {
         } else if (args.value("--size", &value)) {
             size = parse_size(value, "--size");
+        } else if (args.value("--format", &value)) {
+            only_fmt = parse_format(value);
+            if (!only_fmt)
+                throw UsageError("--format takes rgb565 or xrgb8888");
         } else if (!args.separator()) {
             positionals.push_back(args.positional());
             plugin_at = args.last();
@@ -86,11 +95,14 @@
     std::printf("interface version:  %u\n", table.interface_version);
     std::printf("input formats:      %s\n", host::format_list(fmts).c_str());
 
-    // Each accepted format gets an instance of its own: the thread count and
-    // the output size belong to an instance, and may differ by format.
+    // Each format reported on gets an instance of its own: the thread count and
+    // the output size belong to an instance, and may differ by format. The one
+    // given with --format is not masked with fmts: host::Filter refuses it,
+    // with an error, when the plug-in does not accept it.
+    const unsigned asked = only_fmt ? only_fmt : fmts;
     for (unsigned fmt = 1; fmt != 0; fmt <<= 1) {
-        // Skips bits the plug-in does not accept, and those for which no pixel size is known here.
-        if (!(fmts & fmt) || !host::pixel_bytes(fmt))
+        // Skips bits not asked about, and those for which no pixel size is known here.
+        if (!(asked & fmt) || !host::pixel_bytes(fmt))
             continue;
         const std::string label = std::string(host::format_name(fmt)) + " input:";
         std::unique_ptr<host::Filter> negotiated;
